When schema text handed to ParseSchema does not parse, the test failure gives only a zero-based line and column for each error. Readers must count lines in the embedded schema to find the mistake. Show the offending source line with the error.

ParseSchema passes one CollectingErrors to both the tokenizer and the parser, and its EXPECT_TRUE prints the schema name followed by errors.text. Each entry in that text is the line, the column and the message. The schema itself never appears, because the collector does not know it. Callers pass raw string literals that open with a line break, so line 0 is often empty and the numbers match neither the test file nor the way people usually count lines. A reader has to count by hand.

The collector is the right place for this, because RecordError is where the line number arrives and where the order of entries is fixed. Giving it a view of the source at construction lets it print the line directly below the message it belongs to. Printing the whole schema once in the EXPECT_TRUE message would be shorter, but the reader would still have to count. I also leave out a caret under the column: the tokenizer advances a tab to the next multiple of 8, so a caret would be misplaced on lines with tabs unless they were expanded. A view is enough instead of a copy, since the text parameter refers to data that outlives the collector.

Take the schema text `syntax = "kest3";`, a newline, then `message M { int32 a = ; }`, and an error reported at line 1, column 22, which is the second semicolon. At present the entry is `1:22: ` and the message. With the change the same entry is followed by a line holding four spaces and `message M { int32 a = ; }`. If the text ends with a newline and the error is at the end of input, the line found is empty, and the entry stays as it is today.

The lookup has to cope with a last line that has no newline, with a line number past the end, and with a negative one; the last two yield an empty view, so nothing is quoted. The existing entry keeps its format, and a schema that parses gives the same result as before. A test could use a non-fatal failure check on a schema with a mistake on its second line and expect that line in the failure text. Any test that compares the complete failure text would need checking, though there is probably none.

@@ -24,10 +24,30 @@
 
 class CollectingErrors : public io::ErrorCollector {
  public:
+  // `source` is the text being parsed; it is borrowed, not copied.
+  explicit CollectingErrors(absl::string_view source) : source_(source) {}
+
   void RecordError(int line, int column, absl::string_view message) override {
     absl::StrAppend(&text, line, ":", column, ": ", message, "\n");
+    const absl::string_view quoted = SourceLine(line);
+    if (!quoted.empty()) absl::StrAppend(&text, "    ", quoted, "\n");
   }
   std::string text;
+
+ private:
+  // The zero-based `line` of the source without its newline; empty when there is no such line.
+  absl::string_view SourceLine(int line) const {
+    if (line < 0) return absl::string_view();
+    absl::string_view rest = source_;
+    for (; line > 0; --line) {
+      const size_t newline = rest.find('\n');
+      if (newline == absl::string_view::npos) return absl::string_view();
+      rest.remove_prefix(newline + 1);
+    }
+    return rest.substr(0, rest.find('\n'));
+  }
+
+  absl::string_view source_;
 };
 
 }  // namespace
@@ -38,7 +58,7 @@
   io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
   // Declared before the tokenizer and parser that hold its address, so it is destroyed after both.
   // Sharing it keeps their messages in one list, in report order.
-  CollectingErrors errors;
+  CollectingErrors errors(text);
   io::Tokenizer tokenizer(&input, &errors);
   compiler::Parser parser;
   parser.SetErrorCollector(&errors);
